The viewer prints each received line on standard output without saying when it arrived. Once that output is saved to a file, nobody can tell which build step was slow or match a line with another log. Please add a `--time` option that prints the local time of day, to the millisecond, before each line. Without the option, the output should stay as it is.

The help text promises the diagnostic lines on standard output, and the only choice it offers for a normal run is `--lang`. `main` creates `TDebugSu window` and goes straight on to `Publish`, so the window keeps its built-in way of printing, which is the bare line. That is enough while someone watches the window. In a saved log, a pause of ten seconds between two lines looks the same as no pause at all.

The window class already has the right hook: `SetLineSink` takes a function that receives each line for standard output as UTF-8, without a line end. I therefore give it a sink of my own when `--time` is present, and leave the window alone otherwise. The alternative is to pipe the output through a separate timestamping tool, but that tool records when it reads the line, and everyone who wants times would need to have it. Putting the time into the memo history would change what the window shows, which is a different wish, so the time goes to standard output alone.

Replacing the sink means taking over its duties. `printWithTime` has to write the line end itself, and it has to call `fflush`, because standard output is normally fully buffered when it goes to a file or a pipe, and the viewer is documented to flush each line at once. The line is a `std::string_view` and need not end in a zero byte, so I write it with `fwrite` and its size instead of `fputs`. I set the sink before `Publish`, so the choice is in place before any sender can reach the window.

For example, suppose the text `packing files` arrives at a quarter past two in the afternoon. Today the output is `packing files`, with or without `--time` on the command line, since the option means nothing yet. With the new lines and `--time`, it is `14:15:00.000 packing files` if the line arrives exactly on the second. Without `--time`, `SetLineSink` is not called and the output is still `packing files`. The format has a fixed width, so the text always starts in the same column. It carries no date, which means that a log running past midnight starts again at `00:00:00.000`; for following one build that seems acceptable.

I read the option from `QApplication::arguments()`, as `main` does for the language, so the toolkit has already taken its own options. The result of `parse` is ignored there too, because a parser that knows `--time` alone reports `--lang` as unknown and still records `--time`. A test should start the viewer with `--lang en --time`, send one text, and check that the printed line matches a time pattern, one space and the text. A second run without `--time` should give the bare text. The help output should mention the option as well.

@@ -6,21 +6,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTime>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: pakscope-debugview [--lang LANG] | --help | --version\n"
+    "usage: pakscope-debugview [--lang LANG] [--time] | --help | --version\n"
     "\n"
     "  show the diagnostic lines that pakscope and pakscope-cli send while they\n"
     "  build a package, and print each line on standard output\n"
     "\n"
     "  --lang LANG       the window's language: zh, zh_CN, zh_TW or en; without it\n"
     "                    the language chosen in pakscope's Option menu\n"
+    "  --time            print the time of day (HH:MM:SS.mmm) before each line on\n"
+    "                    standard output; the window shows the lines without it\n"
     "  -h, --help        print this help\n"
     "  -v, --version     print the version\n";
 
@@ -65,6 +69,25 @@
     return asked;
 }
 
+// Whether --time was given, once the toolkit has taken its own options.
+bool askedTime(const QStringList& args) {
+    const QString time = QStringLiteral("time");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(time));
+    (void)parser.parse(args);
+    return parser.isSet(time);
+}
+
+// Prints a received line after the time of day, flushed at once so that a reader of a pipe or
+// a file sees it as it arrives.
+void printWithTime(std::string_view line) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stdout, "%s ", now.toLatin1().constData());
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +98,7 @@
     (void)pakscope::i18n::StartLanguage(pakscope::i18n::UserSettingsFile(), *language);
     pakscope::debugview::QuitOnTerminationSignals(app);
     pakscope::TDebugSu window;
+    if (askedTime(QApplication::arguments())) window.SetLineSink(printWithTime);
     std::string error;
     if (!window.Publish(&error)) {
         std::fprintf(stderr, "pakscope-debugview: cannot publish the window: %s\n", error.c_str());
